The invoice e-mail tests mostly judge the delivery step by what fake programs record. The contents of the message given to the composition step are therefore checked only as command arguments, and the file picked for each folder is lost because xdg-open receives just the folder. Nothing checks the documented split between UI thread and background task either. Please cover these points, including a blank contact, awkward subject and body texts in the mailto fallback, and files given in different orders. The successful script client test should also confirm that no fallback follows.

The fixture replaces two entries of the table returned by screens::emailPlatform(), namely openURL and showMainScreen. The other two, compose and reveal, keep their real implementations after resetEmailPlatform(), so these tests reach composition and revealing through programs such as xdg-mime, osascript and xdg-open. That is a good end-to-end check, but it judges the screen code by what survives the mailer's own conversion.

The clearest loss is in revealing. The program's declaration of revealTargets promises one path per folder, the first of each, in order. The xdg-open tool opens only the folder, whereas Finder selects the file itself. A test that looks at xdg-open arguments therefore cannot tell whether the first or the last file of a folder was picked, although a Finder user would see the difference.

Take the list XML, then PDF, both in docs. Through xdg-open the recorded argument is docs, and it is also docs when the list is PDF, then XML. With a recorder in place of reveal, the first list has to give exactly the XML path and the second exactly the PDF path. A mistake in the choice then becomes a failed comparison.

Threads are the second gap. The declaration of EmailPlatform says that compose and reveal run on a background task, while openURL and showMainScreen belong to the UI thread. The present hooks store the URL or replace the central widget without looking at the thread they run on. If a later change called openURL straight from the background task, the URL would still land in opened and the comparison could still pass.

I put the UI-thread expectation directly into the two hooks that SetUp installs. Every test that reaches openURL or showMainScreen then checks this rule without repeating it. The comparison is QThread::currentThread() against qApp->thread(), which names the thread that owns the widgets.

For the background side I add recordHandOver to the fixture. It replaces compose and reveal with recorders, and its argument is the status that composition returns. I keep it opt-in instead of installing it in SetUp, because the tests with fake programs need the real bridge. Replacing those tests would drop their checks of the real command arguments, so the two approaches stay side by side.

The recorders run away from the test's thread, so reading their results needs care. A successful composition opens no dialog, and a test has nothing visible to wait for. composeCalls is therefore atomic and is raised after the message is stored, so a test that has seen the count may read composed. On the failure path the information dialog comes after revealing has finished, and the test waits for that dialog before it reads revealed.

A thread violation inside a recorder is counted in handOversOnUi and checked later by the test itself. Zero means that every recorded composition and reveal ran off the UI thread. The thread count alone could be zero because nothing ran, so the tests also require one composed message or the expected list of revealed paths.

The success test calls composeInvoiceEmail for two contacts. With kContact the message must carry kAddress, and with two blanks its To must be empty, which matches the declared rule that a blank name gives the empty address. In both cases kSubject, kBody and the three paths from attached() must arrive unchanged. I pass attached() rather than files() because the subject here is the message handed over, and the dropping of blank paths is a separate matter that the offer path exercises.

The failure test returns an error from composition and then examines the mailto URL. kSubject contains an ampersand, a percent sign and a hash, each of which would damage a query if it were left unescaped. An unescaped ampersand would end the subject value early, and a hash would turn the rest into a fragment. I decode the query with QUrlQuery and compare the values with kSubject and kBody, so the test pins what a mail program should read and not one particular spelling of the escapes.

The same test expects the recorded reveals to be the first and third attached paths. The PDF and the XML share docs, so only the PDF stands for that folder, and the receipt stands for Belege. A separate table then varies the order. With receipt, PDF, second receipt and XML, the expected result is receipt followed by PDF, which shows that interleaved folders neither repeat nor get sorted. These files need not exist, since the recorder touches no file system.

A successful composition also has a negative side: no fallback may follow. One client test already waits 100 ms and then checks for the attach dialog and for an opened URL, while the script client test stops after comparing arguments. I gather the negative checks in expectNoFallback, add the error dialog to them, and use the helper in both client tests and in the recorded success test. The first test keeps its two checks and gains a third.

The 100 ms wait cannot prove that nothing happens later, but it is the measure the existing test already uses, and a longer one would slow each success case. It also gives the background task time to return from the recorder before TearDown resets the table. For positive events I use bounded polling of up to ten seconds, so a slow machine does not fail a test merely for being slow.

The remaining adjustments are small. The file's opening comment describes tests that differ mainly in the reported handler and the available fakes, so it should mention the tests that record the hand-over instead. QThread, QUrlQuery and atomic need their headers. The expectations on message contents, thread placement and file choice rest on the program's declared contracts, so they should hold with the code as it stands, although the implementation behind compose and reveal probably deserves a glance if one of them fails.

@@ -6,6 +6,8 @@
  * that the main screen replaced the form. offer() is the shared path: it starts the offer, waits
  * for the yes/no box, clicks one answer and checks that the main screen was shown once. The tests
  * differ mainly in the handler that xdg-mime reports and in which fake programs exist or fail.
+ * Tests that call recordHandOver() run no program at all: they replace the compose and reveal hooks
+ * too and read the message, the revealed paths and the threads at the border to the mailer.
  */
 #include "screens/delivery/invoice_email.h"
 
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QUrlQuery>
+#include <atomic>
 
 #include "core/registries.h"
 #include "mailer/mailer.h"
@@ -58,6 +63,15 @@
   // Folder under the fake programs' root that the attachment paths point into; SetUp creates it
   // and its Belege subfolder so the folders to reveal exist.
   std::filesystem::path docs;
+  // What the hooks of recordHandOver() received. They run on a background task, so a test reads
+  // composed only after composeCalls has risen or a dialog has followed, and revealed only after
+  // the dialog that follows the reveals.
+  std::vector<mailer::Message> composed;
+  Args revealed;
+  // Raised after composed was written.
+  std::atomic<int> composeCalls = 0;
+  // Compose and reveal calls that wrongly ran on the UI thread.
+  std::atomic<int> handOversOnUi = 0;
 
   void SetUp() override {
     screens::applyTheme(*qApp);
@@ -67,10 +81,12 @@
     screens::resetEmailPlatform();
     auto& p = screens::emailPlatform();
     p.openURL = [this](const QUrl& url) {
+      EXPECT_TRUE(onUiThread()) << "openURL belongs to the UI thread";
       opened.push_back(url);
       return openResult;
     };
     p.showMainScreen = [this](QMainWindow* w, const core::UserData& user) {
+      EXPECT_TRUE(onUiThread()) << "showMainScreen belongs to the UI thread";
       ASSERT_EQ(w, &window);
       ++mainScreens;
       mainScreenUser = user.FirstName;
@@ -102,6 +118,34 @@
     Args f = files();
     f.erase(f.begin() + 1);
     return f;
+  }
+
+  static bool onUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+  // Replaces compose and reveal with recorders, so no external program runs. Every composition
+  // ends with composeResult; every reveal succeeds.
+  void recordHandOver(const core::Status& composeResult) {
+    auto& p = screens::emailPlatform();
+    p.compose = [this, composeResult](const mailer::Message& m) {
+      if (onUiThread()) ++handOversOnUi;
+      composed.push_back(m);
+      ++composeCalls;
+      return composeResult;
+    };
+    p.reveal = [this](const std::string& path) -> core::Status {
+      if (onUiThread()) ++handOversOnUi;
+      revealed.push_back(path);
+      return std::nullopt;
+    };
+  }
+
+  // After a successful composition: no dialog and no mailto URL, even after 100 ms in which a
+  // fallback could have started.
+  void expectNoFallback() {
+    QTest::qWait(100);
+    EXPECT_FALSE(findDialog("emailAttachInfoDialog"));
+    EXPECT_FALSE(findDialog("emailErrorDialog"));
+    EXPECT_TRUE(opened.empty());
   }
 
   // Offers the e-mail and answers the question.
@@ -177,10 +221,7 @@
             std::string::npos);
   EXPECT_NE(calls[0][1].find("attachment='file://" + attached()[0] + ",file://"), std::string::npos);
   EXPECT_TRUE(calls[0][1].ends_with("',format='text'")) << calls[0][1];
-  QTest::qWait(100);
-  // On success there is no attach-by-hand dialog and no mailto URL is opened.
-  EXPECT_FALSE(findDialog("emailAttachInfoDialog"));
-  EXPECT_TRUE(opened.empty());
+  expectNoFallback();
 }
 
 TEST_F(EmailOffer, ScriptClientGetsTheMessageUnchanged) {
@@ -195,6 +236,7 @@
   Args want{"-e", mailer::kMailScript, kAddress, kSubject, kBody};
   for (const auto& f : attached()) want.push_back(f);
   EXPECT_EQ(calls[0], want);
+  expectNoFallback();
 }
 
 TEST_F(EmailOffer, FailuresEndInTheMailtoFallback) {
@@ -242,6 +284,74 @@
   }
 }
 
+// The compose hook gets the finished message: the resolved address, the texts untouched and the
+// files in their order. Its success ends the step.
+TEST_F(EmailOffer, ComposeGetsTheWholeMessage) {
+  struct Case {
+    std::string contact, to;
+  } cases[] = {{kContact, kAddress}, {"  ", ""}};
+  recordHandOver(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("contact '" + c.contact + "'");
+    composed.clear();
+    composeCalls = 0;
+    screens::composeInvoiceEmail(&window, c.contact, kSubject, kBody, attached());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composeCalls == 1; }, 10000));
+    expectNoFallback();
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed[0].To, c.to);
+    EXPECT_EQ(composed[0].Subject, kSubject);
+    EXPECT_EQ(composed[0].Body, kBody);
+    EXPECT_EQ(composed[0].Attachments, attached());
+  }
+  EXPECT_EQ(handOversOnUi, 0);
+  EXPECT_TRUE(revealed.empty());
+}
+
+// A failed composition passes the same contact, texts and files on to the fallback.
+TEST_F(EmailOffer, FailedCompositionKeepsTheMessageInTheFallback) {
+  recordHandOver(core::Error("kein Programm"));
+  screens::composeInvoiceEmail(&window, kContact, kSubject, kBody, attached());
+  ASSERT_TRUE(waitForBox("emailAttachInfoDialog"));
+  EXPECT_EQ(composed.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].scheme(), "mailto");
+  EXPECT_EQ(opened[0].path().toStdString(), kAddress);
+  // Decoded again, the query gives the very texts: no &, % or # in them ends a value early.
+  QUrlQuery query(opened[0]);
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), kSubject);
+  EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), kBody);
+  // The PDF stands for its folder, so the XML beside it is not revealed as well.
+  EXPECT_EQ(revealed, (Args{attached()[0], attached()[2]}));
+  EXPECT_EQ(handOversOnUi, 0);
+}
+
+// xdg-open sees only folders; the hook shows which file of each folder is the one to select.
+TEST_F(EmailOffer, FallbackRevealsTheFirstFileOfEachFolder) {
+  const std::string pdf = attached()[0], xml = attached()[1], receipt = attached()[2];
+  const std::string secondReceipt = (docs / "Belege/Hotel.pdf").string();
+  struct Case {
+    const char* name;
+    Args files, want;
+  } cases[] = {
+      {"PDF first", {pdf, xml}, {pdf}},
+      {"XML first", {xml, pdf}, {xml}},
+      {"folders interleaved", {receipt, pdf, secondReceipt, xml}, {receipt, pdf}},
+  };
+  recordHandOver(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    revealed.clear();
+    screens::invoiceEmailFallback(&window, kContact, "S", "B", c.files);
+    ASSERT_TRUE(waitForBox("emailAttachInfoDialog"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(revealed, c.want);
+    closeDialogs();
+  }
+  EXPECT_EQ(handOversOnUi, 0);
+}
+
 TEST_F(EmailOffer, MailtoThatCannotOpenShowsError) {
   fakes.Add("xdg-mime", 0, "org.gnome.Evolution.desktop\n");
   fakes.Add("xdg-open");
